The pill idle benchmark prints a CPU ratio next to "limit 1.5x", yet a run far over that limit still exits with success, so a script cannot rely on it. Add a `--limit X` option that makes the run fail when the shown side costs more than X times the hidden side, and that rejects an unusable X. Runs without the option must behave as today.

The summary line ends with the ratio and the fixed text "limit 1.5x", but nothing compares the two. The only failure decided after that line is `shown.restFrames > 0`. With `hidden.cpu` at 0.400 and `shown.cpu` at 0.900, the program prints a ratio of 2.25x beside the 1.5x limit and returns 0 as long as no frame was drawn at rest. A person reading the output notices this, but a script that checks the exit code does not.

The simplest cure would be to always enforce 1.5, but I don't want that. The `--smoke` run uses 3.2 seconds a side and belongs to ctest, and a CPU ratio over such a short time probably swings too much on a loaded machine to decide a test. The comparison therefore has to be asked for. `--limit X` fits beside `--seconds` in the argument loop, and the caller picks a bound that suits the length of the run. Without it, `limit` stays at 1.5 for the summary only and `limitGiven` stays false, so the exit code depends on the same things as before.

The comparison should not use `ratio`, because `ratio` is set to 0 when `hidden.cpu` is 0. A hidden side with no measurable time and a shown side of 0.010 s would then look like the best possible result. Testing `shown.cpu > limit * hidden.cpu` gives 0.010 > 0 in that case and fails, which is the right answer. For the earlier figures with `--limit 1.5`, it compares 0.900 with 0.600 and also fails, while `--limit 2.5` compares 0.900 with 1.000 and passes. A cost exactly at the limit passes, since the wanted failure is for costing more than the limit.

A bound that is silently dropped would be worse than having no option, because the caller would trust a check that never happens. A missing value, text such as `abc`, zero and negative numbers therefore all go to `fail`, which ends the run with exit code 1 before anything is measured. Requiring `limit > 0` in negated form also catches a NaN. This is stricter than `--seconds`, whose handling I leave alone. The summary has to show the limit in force, and `%g` suits that: it still prints 1.5 as "1.5", and it doesn't round 1.25 to one decimal.

The two failures are independent, so a run that breaks both should report both. I collect the result in `status` instead of returning at the first failure. The timings vary from run to run, so a test should use values with a certain outcome: `--limit abc` and a trailing `--limit` must exit with 1, and a very small limit such as 0.000001 should fail a normal run. A run without the option should keep its summary wording and its result.

@@ -5,6 +5,9 @@
 //   bench_pill_idle            32 s per side (by hand)
 //   bench_pill_idle --smoke    3.2 s per side (ctest bench-smoke)
 //   options: --seconds N
+//            --limit X    also fail when the shown side takes more than X
+//                         times the hidden side's CPU time (for long runs;
+//                         without it the ratio is only printed)
 
 #include "app/qml_setup.h"
 #include "registry/registry.h"
@@ -98,12 +101,21 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
     double seconds = 32;
+    double limit = 1.5;
+    bool limitGiven = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--smoke")
+        if (a == "--smoke") {
             seconds = 3.2;
-        else if (a == "--seconds" && i + 1 < argc)
+        } else if (a == "--seconds" && i + 1 < argc) {
             seconds = QByteArray(argv[++i]).toDouble();
+        } else if (a == "--limit") {
+            if (i + 1 < argc)
+                limit = QByteArray(argv[++i]).toDouble(&limitGiven);
+            // A limit that cannot be used must not pass for one that held.
+            if (!limitGiven || !(limit > 0))
+                fail(QStringLiteral("--limit needs a number above 0"));
+        }
     }
     QTemporaryDir dir;
     ombla::DeviceInfo device;
@@ -154,15 +166,25 @@
         fail(QStringLiteral("the pill never showed"));
     const double ratio = hidden.cpu > 0 ? shown.cpu / hidden.cpu : 0;
     std::printf("pill idle over %.1f s a side: hidden %.3f s CPU (%d frames), shown %.3f s CPU "
-                "(%d frames, %d at rest); ratio %.2fx (limit 1.5x)\n",
+                "(%d frames, %d at rest); ratio %.2fx (limit %gx)\n",
                 seconds, hidden.cpu, hidden.frames, shown.cpu, shown.frames, shown.restFrames,
-                ratio);
+                ratio, limit);
     ombla::reg::Registry::setCurrent(nullptr);
     root.reset();
+    int status = 0;
     if (shown.restFrames > 0) {
         std::fprintf(stderr, "bench_pill_idle: %d frames drawn while the shimmer rested\n",
                      shown.restFrames);
-        return 1;
+        status = 1;
     }
-    return 0;
+    // Compared as a product: the ratio is 0 when the hidden side took no
+    // measurable time, and would pass any limit.
+    if (limitGiven && shown.cpu > limit * hidden.cpu) {
+        std::fprintf(stderr,
+                     "bench_pill_idle: shown side took %.3f s CPU, more than %g times the "
+                     "hidden side's %.3f s\n",
+                     shown.cpu, limit, hidden.cpu);
+        status = 1;
+    }
+    return status;
 }
